The functions that drive a road mix the order of events with the details of looking at the program's windows. `begin` spells out when the start-up is over as a negated double condition. `runStep` times and judges a step as well as chaining to the next one. `abandon` carries its answer to modal windows inline, and `documentWindow` returns its result through a variable written inside the wait condition. Each of these functions should read as its own sequence, with those decisions stated separately. The roads must pass, fail and end as they do today, so that failures stay easy to trace.

Four functions here have the same weakness: each one decides what happens next, and also holds the code that inspects or operates the program's windows. None of them is wrong, but a reader who wants to know how a road proceeds has to read past window lookups, a `qobject_cast` and a stopwatch. I want to move those details into small functions with names, and leave the control flow where it is.

In `begin`, the timer's lambda returns early when no `DocumentMainWindow` is visible or when a modal widget is active. That is the negation of what the function waits for, so the reader has to invert two comparisons joined by `||`. I state the positive condition once, as `startUpOver`: a document window is visible and there is no active modal widget. The lambda then returns while that is false. By De Morgan's law the two forms agree in all four combinations. For example, with a document window visible and a question still open, the present condition is true and the lambda returns, while `startUpOver` is false and the lambda returns as well.

`runStep` has the most mixed body. It reads the clock, calls the step, prints the duration, looks for `FenetreErreur`, records an expectation, and combines that with gtest's fatal-failure state before it reaches its real subject, which is whether to abandon, finish or queue the next step. I put everything up to the verdict into `passes`, which takes the name and the step and returns a `bool`. What remains in `runStep` is the sequence.

The order inside `passes` matters. The time has to be printed before the error window is checked, so that a failing step still leaves its name and duration in the output. The `EXPECT_FALSE` has to stay as well, because an error window that appears without any failed assertion must still fail the test. The return value is then false if the error window is up or if `HasFatalFailure()` is true, which is exactly when `runStep` calls `abandon` today. A non-fatal failure recorded by a step does not stop the road now, and it does not stop it afterwards.

The stopwatch is the one place where the output can differ slightly. Today the duration is the difference of two readings of `clock`, each already truncated to whole milliseconds. A free function cannot reach that member, and I prefer not to pass it in just for a subtraction, so `passes` starts its own `QElapsedTimer`. If a step starts at 1200.9 ms and ends at 1210.1 ms, the present code prints 1210 - 1200 = 10, while a timer of its own reads 9.2 ms and prints 9. The printed figure can therefore differ by one millisecond. It is only informative in these lines, since nothing there compares it with a limit.

In `abandon`, the lambda given to `answerModals` is longer than the rest of the function. It clicks `DontSave` on a `SaveChanges` question, closes any other modal window, and always reports that it took the window. It captures nothing, so it can become a plain function, `dismiss`, and be passed by name, because `answerModals` takes a `std::function<bool(QWidget&)>`. After that `abandon` is three statements: take the screenshot, set the answers, exit with code 3. The screenshot still comes first, before any window can be dismissed.

`documentWindow` currently declares `found`, lets the wait condition assign it by reference, and returns it afterwards. The lookup is a question in its own right, so I make it `shownDocumentWindow`, which returns the window of a title as of now, or `nullptr`. The wait condition becomes a pure test of that lookup, and the function returns the same lookup once the wait is over. This costs one extra pass over the visible windows, which is negligible beside a wait of up to 20000 ms.

One detail of that lookup is easy to change by accident. The present loop does not stop at the first match, so if two visible windows have the same title, the last one in the list is returned. Returning from inside the loop would be shorter, but it would pick the first one instead. I keep the loop running to the end and say so in the comment, because a road might depend on which of two windows it gets.

As an example, take visible windows titled `Untitled 0` and `Untitled 1`, and a request for `Untitled 1`. Today the condition sets `found` to the second window and the function returns it. With the separate lookup, the condition sees a non-null result, and the final call returns the same window. If the title never appears, `found` stays `nullptr` today, and the final lookup gives `nullptr` too, unless the window shows up just as the wait ends, in which case returning it is still what the caller asked for. Callers pass titles such as `Untitled 0` and `road.OND` and keep the pointer they get, so the signature and the meaning of the result stay as they are.

I considered making these four functions private members of `UserRoad`. That would require new declarations in its header, and none of them needs the object: they use only static functions of `UserDriver`, Qt and gtest. An unnamed namespace keeps them local to this file, and leaves the interface that the individual roads derive from untouched. It also makes plain that they hold no state between steps.

I also leave the wait lengths as literals at their single points of use. Naming 50, 300 and 20000 would not remove any duplication, and the comments and calls around them already give their role.

No new test is needed, because the end-to-end roads run this code themselves. What they should continue to pin down is that the steps start only after the start-up's questions are answered, that `documentWindow` finds a window by its exact title, and that a completed road sets `finished`. The failure path is exercised only when something breaks, so I would check it by hand, once with a failing `ASSERT` in a step and once with an error window left open. Both should leave the `failed` screenshot and exit with code 3.

@@ -19,6 +19,54 @@
 
 #include <iostream>
 
+namespace {
+
+// Whether the program's start-up is over: a document window is up and no
+// modal window waits for an answer.
+bool startUpOver()
+{
+    return UserDriver::visible<DocumentMainWindow>() != nullptr && QApplication::activeModalWidget() == nullptr;
+}
+
+// The visible document window of that title as of now, the last one when
+// several have it; nullptr when there is none.
+DocumentMainWindow* shownDocumentWindow(const QString& title)
+{
+    DocumentMainWindow* found = nullptr;
+    for (DocumentMainWindow* window : UserDriver::allVisible<DocumentMainWindow>()) {
+        if (window->windowTitle() == title)
+            found = window;
+    }
+    return found;
+}
+
+// Runs one step and prints its time. False when the step failed or left the
+// program's error window on screen, which fails the test as well.
+bool passes(const char* name, const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    std::cout << name << ": " << timer.elapsed() << " ms" << std::endl;
+    const bool error = UserDriver::visible<FenetreErreur>() != nullptr;
+    EXPECT_FALSE(error) << "the program reported an error";
+    return !error && !::testing::Test::HasFatalFailure();
+}
+
+// Takes a modal window out of the way of the program's end: the changes of a
+// document are not saved, any other window is closed.
+bool dismiss(QWidget& modal)
+{
+    auto* question = qobject_cast<SaveChanges*>(&modal);
+    if (question != nullptr)
+        QTest::mouseClick(question->DontSave, Qt::LeftButton);
+    else
+        modal.close();
+    return true;
+}
+
+} // namespace
+
 UserRoad::UserRoad(const QString& screenshots, QString workFolder, int seconds)
     : driver(screenshots)
     , work(std::move(workFolder))
@@ -34,7 +82,7 @@
     driver.answerModals([this](QWidget& modal) { return answerStartUp(modal); });
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (UserDriver::visible<DocumentMainWindow>() == nullptr || QApplication::activeModalWidget() != nullptr)
+        if (!startUpOver())
             return;
         poll->stop();
         QTimer::singleShot(300, this, [this] { run(); });
@@ -60,12 +108,7 @@
 void UserRoad::runStep(size_t index)
 {
     const auto& [name, step] = road[index];
-    const qint64 start = clock.elapsed();
-    step();
-    std::cout << name << ": " << clock.elapsed() - start << " ms" << std::endl;
-    const bool error = UserDriver::visible<FenetreErreur>() != nullptr;
-    EXPECT_FALSE(error) << "the program reported an error";
-    if (::testing::Test::HasFatalFailure() || error)
+    if (!passes(name, step))
         return abandon();
     if (index + 1 == road.size())
         finished = true;
@@ -76,30 +119,14 @@
 void UserRoad::abandon()
 {
     driver.screenshot(QStringLiteral("failed"));
-    driver.answerModals([](QWidget& modal) {
-        auto* question = qobject_cast<SaveChanges*>(&modal);
-        if (question != nullptr)
-            QTest::mouseClick(question->DontSave, Qt::LeftButton);
-        else
-            modal.close();
-        return true;
-    });
+    driver.answerModals(dismiss);
     QCoreApplication::exit(3);
 }
 
 DocumentMainWindow* UserRoad::documentWindow(const QString& title)
 {
-    DocumentMainWindow* found = nullptr;
-    UserDriver::waitFor(
-        [&] {
-            for (DocumentMainWindow* window : UserDriver::allVisible<DocumentMainWindow>()) {
-                if (window->windowTitle() == title)
-                    found = window;
-            }
-            return found != nullptr;
-        },
-        20000);
-    return found;
+    UserDriver::waitFor([&] { return shownDocumentWindow(title) != nullptr; }, 20000);
+    return shownDocumentWindow(title);
 }
 
 void UserRoad::menu(QMainWindow& window, const QStringList& path, const QString& text)
